The menu page tests say little about turned screens. Button centres and border points are tried unrotated only, and the check that picture and touch agree follows just three buttons and never Cancel. The pixel-by-pixel turn test takes its expected positions from the program's own conversion, so a mistake shared by drawing and touch would pass. Please extend the tests so that all six buttons and Cancel are checked by touch and by colour in each rotation mode, against positions worked out independently of the program. Hidden buttons should be covered there too. Every existing check must stay.

The rotation mode affects two separate things: where a page pixel ends up on the physical screen, and which button a touch on that screen means. The user only notices when the two disagree, and then a tap on one button triggers another. The tests around `HitTest` and `TurnPage` exist to prevent that, but two of them run only in mode 0, where layout and screen coordinates are identical and neither conversion does any work.

`EveryButtonCentreHitsItsButton` shows this most clearly. Its comment says that no rotation is tried because `ButtonCentre` answers in layout coordinates while `HitTest` takes screen coordinates. That is a sound reason for not passing one straight to the other, but it is no reason to leave the turned modes out. What the test lacks is a conversion from layout to screen. `HitTestFindsTheButtons` has the same limit: it calls `StartLayout(320, 240, 0)` once and feeds its border points straight in.

`TurnedPictureAndTouchesAgree` does try all four modes, but only for buttons 1, 2 and 5. It contains the conversion I need, as a chain of branches in the middle of the test. Cancel is missing there, although it is the button whose place on the screen changes most visibly when a page is turned, and although it has its own drawing function, `DrawCancelButton`.

The exhaustive test has a subtler weakness. For each screen pixel it calls `ScreenToLayout` and then expects the value of the page pixel that this function names. That proves that `TurnPage` and `ScreenToLayout` agree with each other, but not that either is right. If both were mirrored in the same way, each assertion in that loop would still pass. In the quarter turns, only the three hand-followed buttons would then stand in the way.

I therefore move the hand-worked conversion into one helper in the anonymous namespace, `LayoutToScreen`, and let each rotation check use it. It reads the current layout's width and height and never calls `ScreenToLayout`, so it stays an independent statement of where a point belongs. The alternative would be to search for the screen point by inverting `ScreenToLayout`, but that would bring back the circularity I want to remove. Repeating the branches in each test would keep the independence, yet five copies of the same arithmetic would soon drift apart.

An example shows the conversion at work. On a 320 x 240 screen in mode 1 the layout is 240 wide and 320 high. Layout point (60, 63) goes to screen x = 63 and y = 239 - 60 = 179. In mode 3 the same point goes to x = 319 - 63 = 256 and y = 60. The present branches give the same numbers, so moving them changes no expectation for the buttons that are already followed.

In the border table I keep all the points and read them as layout points, each tried in modes 0 and 2. Both modes keep the 320 x 240 shape, so the expected button is the same. Take (106, 50), the last column of button 1. Today it is passed to `HitTest` as it stands and must give 1. In mode 0 that remains so. In mode 2 it becomes screen point (213, 189), which must also give 1, while its neighbour (107, 50) becomes (212, 189) and must give 2. An error of a single pixel in the half turn would show there, and a button's middle could never reveal it. I leave the quarter turns out of this table because their page has another shape, and these points would fall on other buttons.

The centre test can take all four modes on both screen sizes, since `ButtonCentre` works from the current layout whatever its shape. Its header promises a point well inside the button for 1 to 6 and for `KCancelButton`, so converting that point and touching it has to name the same button. The grid table gets more turned cases as well: the right-hand column of the upright page, and the half turn, which must leave the positions as they are without rotation.

In the followed-button test I extend the loop up to `KCancelButton`. Cancel needs two differences. It is highlighted through `DrawCancelButton`, whose highlight colour is `KBlack` and not `KMidBlue`, and its middle comes from `ButtonCentre`, because `ButtonPosition` only covers 1 to 6. For the six page buttons I keep the present arithmetic, position plus half the button size, so those checks stay exactly as strict. I also choose page 1 explicitly and put the followed button in use through its `iNextPage`. Otherwise the test would depend on which buttons the menu table happens to hide.

One point per button still says nothing about the rest of the picture. After the turn I therefore compare the entire page with the screen, pixel by pixel, through the hand-worked conversion. This takes 76800 comparisons for each button and mode, which should be cheap in memory. The comparison returns a gtest `AssertionResult` and stops at the first difference, so a failure names one layout point and one screen point instead of printing thousands of lines.

For the exhaustive test a round trip is enough. The layout point that `ScreenToLayout` gives is converted back by hand and must lead to the same screen pixel. On the 32 x 24 screen in mode 1, screen (0, 0) should give layout (23, 0), and the way back gives x = 0 and y = 23 - 23 = 0. This also holds where the page is 7 columns narrower than the layout, because the conversion works from the layout's size and not from the page's. The existing comparison with `ScreenToLayout` remains, and now it rests on a function that is itself checked.

Hidden buttons deserve the same treatment, because page 4 draws its buttons on a different grid once the page is upright. I draw it in each mode on a surface of the layout's size, turn it, and probe the icons on the screen. The probe moves to half the button width, since an upright button is wider than the present fixed offset of 53 assumes. The row offset of 30 can stay: it lies well inside a picture 52 rows high that starts 6 rows below the button's top.

The half turn has a test that states in plain numbers where Cancel goes, and the quarter turns have none. I add one with literal screen points. Layout (220, 310) lies inside Cancel on the 240 x 320 page. It shows at (310, 19) in mode 1, near the top right corner, and at (9, 220) in mode 3, near the bottom left. Each mode's point, touched in the other mode, falls on layout (19, 9) in the title band and must give 0. Swapping the two quarter turns would therefore fail at once, and these numbers do not pass through the helper, so they guard it too.

Some of the new expectations rest on the drawing code, which I take from its header and the neighbouring tests. In particular, Cancel probably keeps its distance from the right and bottom edges on the upright page, as it does on both landscape sizes. I therefore probe it well inside and claim no exact edges there. The same caution applies to the upright buttons, where I check middles and positions but not the outline of the highlight. Nothing outside the tests has to change, and the comments that explain the lack of rotation have to go along with the limit they describe.

@@ -4,8 +4,9 @@
  * table, so a test sets its page or label after that call and draws last. Without icon, background
  * and font files a page consists of plain colours, which makes the edges of bands and buttons
  * exact; tests of pictures write their own files first. The rotation tests turn a finished page
- * onto a screen and check that drawing and touch agree on each point. Page images are kept between
- * draws, so tests that depend on them release them.
+ * onto a screen and check that drawing and touch agree on each point. They take the screen points
+ * from LayoutToScreen below, which does not use the program's own conversion. Page images are kept
+ * between draws, so tests that depend on them release them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
     ComputeButtonGeometry();
     }
 
+// A point in the coordinates of the physical screen.
+struct TScreenPoint
+    {
+    int iX;
+    int iY;
+    };
+
+// The screen point that shows point (aX, aY) of the current layout. It is worked out here by hand
+// and not with ScreenToLayout, so a mistake shared by drawing and touch still shows.
+TScreenPoint LayoutToScreen(uint32_t aRotationMode, int aX, int aY)
+    {
+    const int tmpLastX = gLayout.iLayoutWidth - 1;
+    const int tmpLastY = gLayout.iLayoutHeight - 1;
+    switch (aRotationMode)
+        {
+        case ERotationQuarterTurn:
+            // Swaps the axes and reverses one. With a page 240 wide, layout point (60, 63) appears
+            // at screen x = 63 and y = 239 - 60 = 179.
+            return {aY, tmpLastX - aX};
+        case ERotationHalfTurn:
+            // Reverses both axes: on a 320 x 240 page, (53, 65) appears at (266, 174).
+            return {tmpLastX - aX, tmpLastY - aY};
+        case ERotationThreeQuarterTurn:
+            // Reverses the other axis: with a page 320 high, (60, 63) appears at x = 319 - 63 =
+            // 256 and y = 60.
+            return {tmpLastY - aY, aX};
+        default:
+            return {aX, aY};
+        }
+    }
+
+// Success when aScreen shows each pixel of aPage, a page of the layout's size, where
+// LayoutToScreen puts it. Stops at the first difference to keep the message short.
+::testing::AssertionResult ScreenShowsPage(uint32_t aRotationMode, MFrameBuffer& aPage, MFrameBuffer& aScreen)
+    {
+    for (int tmpY = 0; tmpY < gLayout.iLayoutHeight; ++tmpY)
+        for (int tmpX = 0; tmpX < gLayout.iLayoutWidth; ++tmpX)
+            {
+            const TScreenPoint tmpPoint = LayoutToScreen(aRotationMode, tmpX, tmpY);
+            if (aPage.GetPixel(tmpX, tmpY) != aScreen.GetPixel(tmpPoint.iX, tmpPoint.iY))
+                {
+                return ::testing::AssertionFailure() << "layout " << tmpX << "," << tmpY << " differs from screen "
+                                                     << tmpPoint.iX << "," << tmpPoint.iY;
+                }
+            }
+    return ::testing::AssertionSuccess();
+    }
+
 // Gives each test its own device root, with a frame buffer device and an icon folder that is empty
 // until the test writes to it.
 class MenuPagesTest : public ::testing::Test
@@ -69,7 +118,8 @@
 
 TEST_F(MenuPagesTest, HitTestFindsTheButtons)
     {
-    StartLayout(320, 240, 0);
+    // The points are layout points. Modes 0 and 2 both lay the page out 320 x 240, so the same
+    // table serves them.
     // 0 stands for no button and 7 for Cancel. The pairs probe borders: x = 106 still belongs to
     // button 1 and 107 to button 2. (160, 202) hits button 5 although its picture ends at row 200,
     // while (10, 205) lies below the touch area.
@@ -84,7 +134,14 @@
         };
     for (const auto& tmpCase : KCases)
         {
-        EXPECT_EQ(tmpCase.iButton, HitTest(tmpCase.iX, tmpCase.iY)) << tmpCase.iX << "," << tmpCase.iY;
+        for (uint32_t tmpMode : {ERotationNone, ERotationHalfTurn})
+            {
+            StartLayout(320, 240, tmpMode);
+            // In mode 2 the border point (106, 50) is touched at (213, 189).
+            const TScreenPoint tmpPoint = LayoutToScreen(tmpMode, tmpCase.iX, tmpCase.iY);
+            EXPECT_EQ(tmpCase.iButton, HitTest(tmpPoint.iX, tmpPoint.iY))
+                << "mode " << tmpMode << " layout " << tmpCase.iX << "," << tmpCase.iY;
+            }
         }
     }
 
@@ -105,6 +162,10 @@
         {320, 240, 0, 1, 1, 20},   {320, 240, 0, 3, 213, 20},  {320, 240, 0, 4, 1, 110},
         {320, 240, 0, 6, 213, 110}, {320, 240, 1, 2, 120, 20}, {320, 240, 1, 3, 1, 107},
         {320, 240, 3, 5, 1, 193},  {480, 272, 0, 5, 161, 125},
+        // The right column of the upright page, which is the same for both quarter turns.
+        {320, 240, 1, 4, 120, 107}, {320, 240, 1, 6, 120, 193}, {320, 240, 3, 2, 120, 20},
+        // A half turn leaves the layout as it is without rotation.
+        {320, 240, 2, 1, 1, 20},   {320, 240, 2, 6, 213, 110}, {480, 272, 2, 5, 161, 125},
         };
     for (const auto& tmpCase : KCases)
         {
@@ -119,21 +180,25 @@
         }
     }
 
-// ButtonCentre answers in layout coordinates and HitTest takes screen coordinates. The two are the
-// same in mode 0, which is why no rotation is tried here. The loop's upper end takes in Cancel as
-// well.
+// ButtonCentre answers in layout coordinates and HitTest takes screen coordinates, so each centre
+// is converted before it is touched. The button loop's upper end takes in Cancel as well.
 TEST_F(MenuPagesTest, EveryButtonCentreHitsItsButton)
     {
-    const int KLayouts[][2] = {{320, 240}, {480, 272}};
-    for (const auto& tmpLayout : KLayouts)
-        {
-        StartLayout(tmpLayout[0], tmpLayout[1], 0);
-        for (int tmpButton = 1; tmpButton <= KCancelButton; ++tmpButton)
-            {
-            int tmpX = 0;
-            int tmpY = 0;
-            ButtonCentre(tmpButton, tmpX, tmpY);
-            EXPECT_EQ(tmpButton, HitTest(tmpX, tmpY)) << tmpLayout[0] << "x" << tmpLayout[1] << " at " << tmpX << "," << tmpY;
+    const int KScreens[][2] = {{320, 240}, {480, 272}};
+    for (const auto& tmpSize : KScreens)
+        {
+        for (uint32_t tmpMode = 0; tmpMode < 4; ++tmpMode)
+            {
+            SCOPED_TRACE(testing::Message() << tmpSize[0] << "x" << tmpSize[1] << " mode " << tmpMode);
+            StartLayout(tmpSize[0], tmpSize[1], tmpMode);
+            for (int tmpButton = 1; tmpButton <= KCancelButton; ++tmpButton)
+                {
+                int tmpX = 0;
+                int tmpY = 0;
+                ButtonCentre(tmpButton, tmpX, tmpY);
+                const TScreenPoint tmpPoint = LayoutToScreen(tmpMode, tmpX, tmpY);
+                EXPECT_EQ(tmpButton, HitTest(tmpPoint.iX, tmpPoint.iY)) << "layout " << tmpX << "," << tmpY;
+                }
             }
         }
     }
@@ -243,23 +308,31 @@
         {
         iRoot.WriteFile(std::string(KAppIconFolder) + tmpIcon + ".bmp", tmpRed);
         }
-    StartLayout(320, 240, 0);
-    gSession.iPage = 4;
-    CPageSurface tmpScreen(320, 240);
-    DrawPage(tmpScreen);
     const unsigned int tmpRed565 = MakeRGB565(255, 0, 0);
-    for (int tmpButton = 1; tmpButton <= 6; ++tmpButton)
-        {
-        int tmpX = 0;
-        int tmpY = 0;
-        ButtonPosition(tmpButton, tmpX, tmpY);
-        // Page 4 uses its first row and button 6; buttons 4 and 5 are the hidden ones.
-        const bool tmpActive = tmpButton <= 3 || tmpButton == 6;
-        // Middle of the icon, which sits centred 6 rows below the button top.
-        const unsigned int tmpPixel = tmpScreen.GetPixel(tmpX + 53, tmpY + 30);
-        // A used button shows its red icon, a hidden one the untouched light band. The probe lies
-        // well inside the 78 x 52 picture, so a small shift of the icon does not matter here.
-        EXPECT_EQ(tmpActive ? tmpRed565 : gLightColour, tmpPixel) << "button " << tmpButton;
+    for (uint32_t tmpMode = 0; tmpMode < 4; ++tmpMode)
+        {
+        StartLayout(320, 240, tmpMode);
+        gSession.iPage = 4;
+        CPageSurface tmpPage(gLayout.iLayoutWidth, gLayout.iLayoutHeight);
+        DrawPage(tmpPage);
+        TMemoryFrameBuffer tmpScreen(320, 240);
+        TurnPage(tmpMode, tmpPage, tmpScreen);
+        for (int tmpButton = 1; tmpButton <= 6; ++tmpButton)
+            {
+            int tmpX = 0;
+            int tmpY = 0;
+            ButtonPosition(tmpButton, tmpX, tmpY);
+            // Page 4 uses buttons 1 to 3 and button 6; buttons 4 and 5 are the hidden ones.
+            const bool tmpActive = tmpButton <= 3 || tmpButton == 6;
+            // Middle of the icon, which sits centred 6 rows below the button top. Half the button
+            // width is used because the buttons of an upright page are wider.
+            const TScreenPoint tmpPoint = LayoutToScreen(tmpMode, tmpX + gLayout.iButtonWidth / 2, tmpY + 30);
+            // A used button shows its red icon, a hidden one the untouched light band. The probe
+            // lies well inside the 78 x 52 picture, so a small shift of the icon does not matter
+            // here.
+            EXPECT_EQ(tmpActive ? tmpRed565 : gLightColour, tmpScreen.GetPixel(tmpPoint.iX, tmpPoint.iY))
+                << "mode " << tmpMode << " button " << tmpButton;
+            }
         }
     }
 
@@ -318,15 +391,13 @@
         }
     }
 
-// Follows one button through a rotation: the page is drawn upright, turned onto the screen, and
-// the button's middle is then looked for by colour and by touch. The screen point is worked out
-// here by hand and not with ScreenToLayout, so a mistake shared by drawing and touch would still
-// show.
+// Follows each button, Cancel included, through a rotation: the page is drawn in its layout,
+// turned onto the screen, and the button's middle is then looked for by colour and by touch.
 TEST_F(MenuPagesTest, TurnedPictureAndTouchesAgree)
     {
     for (uint32_t tmpMode = 0; tmpMode < 4; ++tmpMode)
         {
-        for (int tmpButton : {1, 2, 5})
+        for (int tmpButton = 1; tmpButton <= KCancelButton; ++tmpButton)
             {
             SCOPED_TRACE(testing::Message() << "mode " << tmpMode << " button " << tmpButton);
             StartLayout(320, 240, tmpMode);
@@ -335,46 +406,43 @@
             const int tmpW = gLayout.iLayoutWidth;
             const int tmpH = gLayout.iLayoutHeight;
             CPageSurface tmpPage(tmpW, tmpH);
+            gSession.iPage = 1;
             DrawPage(tmpPage);
-            DrawButton(tmpPage, tmpButton, true);
+            if (tmpButton == KCancelButton)
+                {
+                DrawCancelButton(tmpPage, true);
+                }
+            else
+                {
+                // Put in use here, so the test does not depend on which buttons page 1 hides.
+                MenuEntry(gSession.iPage, tmpButton).iNextPage = KChoiceComplete;
+                DrawButton(tmpPage, tmpButton, true);
+                }
             TMemoryFrameBuffer tmpScreen(320, 240);
             TurnPage(tmpMode, tmpPage, tmpScreen);
             // TurnPage must not write outside the screen's pixels, which a wrong width or height
             // in a quarter turn could cause.
             EXPECT_TRUE(tmpScreen.GuardIntact());
-            // The screen point that shows the middle of the button.
-            int tmpX = 0;
-            int tmpY = 0;
-            ButtonPosition(tmpButton, tmpX, tmpY);
-            const int tmpLayoutX = tmpX + gLayout.iButtonWidth / 2;
-            const int tmpLayoutY = tmpY + gLayout.iButtonHeight / 2;
-            int tmpScreenX = tmpLayoutX;
-            int tmpScreenY = tmpLayoutY;
-            if (tmpMode == 1)
+            // The middle of the button on the page. ButtonPosition does not know Cancel.
+            int tmpLayoutX = 0;
+            int tmpLayoutY = 0;
+            if (tmpButton == KCancelButton)
                 {
-                // A quarter turn swaps the axes and reverses one. With a page 240 wide, layout
-                // point (60, 63) appears at screen x = 63 and y = 240 - 1 - 60 = 179.
-                tmpScreenX = tmpLayoutY;
-                tmpScreenY = tmpW - 1 - tmpLayoutX;
+                ButtonCentre(tmpButton, tmpLayoutX, tmpLayoutY);
                 }
-            else if (tmpMode == 2)
+            else
                 {
-                // A half turn reverses both axes: on the 320 x 240 page, (53, 65) appears at (266,
-                // 174).
-                tmpScreenX = tmpW - 1 - tmpLayoutX;
-                tmpScreenY = tmpH - 1 - tmpLayoutY;
+                ButtonPosition(tmpButton, tmpLayoutX, tmpLayoutY);
+                tmpLayoutX += gLayout.iButtonWidth / 2;
+                tmpLayoutY += gLayout.iButtonHeight / 2;
                 }
-            else if (tmpMode == 3)
-                {
-                // The opposite quarter turn reverses the other axis: with a page 320 high, (60,
-                // 63) appears at x = 320 - 1 - 63 = 256 and y = 60.
-                tmpScreenX = tmpH - 1 - tmpLayoutY;
-                tmpScreenY = tmpLayoutX;
-                }
+            const TScreenPoint tmpPoint = LayoutToScreen(tmpMode, tmpLayoutX, tmpLayoutY);
             // The same screen point has to name the button and show its highlight. A drawing
             // turned one way and touches turned the other would fail one of these two checks.
-            EXPECT_EQ(tmpButton, HitTest(tmpScreenX, tmpScreenY));
-            EXPECT_EQ(KMidBlue, tmpScreen.GetPixel(tmpScreenX, tmpScreenY));
+            EXPECT_EQ(tmpButton, HitTest(tmpPoint.iX, tmpPoint.iY));
+            EXPECT_EQ(tmpButton == KCancelButton ? KBlack : KMidBlue, tmpScreen.GetPixel(tmpPoint.iX, tmpPoint.iY));
+            // The rest of the page has to be turned the same way.
+            EXPECT_TRUE(ScreenShowsPage(tmpMode, tmpPage, tmpScreen));
             // The light band covers the rest of the screen's button area.
             EXPECT_EQ(gLightColour, tmpPage.GetPixel(tmpLayoutX, gLayout.iTitleBandHeight));
             }
@@ -426,6 +494,11 @@
                         int tmpPageX = 0;
                         int tmpPageY = 0;
                         ScreenToLayout(tmpMode, tmpX, tmpY, tmpPageX, tmpPageY);
+                        // The way back, worked out by hand, has to end at the same screen pixel.
+                        // Without this a mistake shared with TurnPage would go unseen.
+                        const TScreenPoint tmpBack = LayoutToScreen(tmpMode, tmpPageX, tmpPageY);
+                        ASSERT_EQ(tmpX, tmpBack.iX) << tmpX << "," << tmpY;
+                        ASSERT_EQ(tmpY, tmpBack.iY) << tmpX << "," << tmpY;
                         const bool tmpOnPage = tmpPageX >= 0 && tmpPageY >= 0 && tmpPageX < static_cast<int>(tmpW) &&
                                                tmpPageY < static_cast<int>(tmpH);
                         // In mode 0 with the page 25 wide, screen (24, 0) shows 1 + 24 * 64 + 0 =
@@ -455,6 +528,37 @@
     // second check shows that the page itself is not changed by the turn.
     EXPECT_EQ(gDarkColour, tmpScreen.GetPixel(50, 15));
     EXPECT_EQ(gDarkColour, tmpPage.GetPixel(319 - 50, 239 - 15));
+    }
+
+TEST_F(MenuPagesTest, QuarterTurnsPutCancelInOppositeCorners)
+    {
+    // Layout point (220, 310) lies inside Cancel on the 240 x 320 page. It shows near the top right
+    // corner of the screen in mode 1 and near the bottom left one in mode 3. The other point of
+    // each case is where the opposite turn would show it.
+    const struct
+        {
+        uint32_t iMode;
+        int iX;
+        int iY;
+        int iOtherX;
+        int iOtherY;
+        } KCases[] = {
+        {ERotationQuarterTurn, 310, 19, 9, 220},
+        {ERotationThreeQuarterTurn, 9, 220, 310, 19},
+        };
+    for (const auto& tmpCase : KCases)
+        {
+        SCOPED_TRACE(testing::Message() << "mode " << tmpCase.iMode);
+        StartLayout(320, 240, tmpCase.iMode);
+        EXPECT_EQ(KCancelButton, HitTest(tmpCase.iX, tmpCase.iY));
+        // Layout point (19, 9) in both modes: in the title band, where there is no button.
+        EXPECT_EQ(0, HitTest(tmpCase.iOtherX, tmpCase.iOtherY));
+        CPageSurface tmpPage(240, 320);
+        DrawPage(tmpPage);
+        TMemoryFrameBuffer tmpScreen(320, 240);
+        TurnPage(tmpCase.iMode, tmpPage, tmpScreen);
+        EXPECT_EQ(gDarkColour, tmpScreen.GetPixel(tmpCase.iX, tmpCase.iY));
+        }
     }
 
 // Icons are kept between draws, so a refused one is logged once, naming the
